MarkerOpeningScan is meant to search captures in blocks, but much of the work still goes one character at a time. On 64-bit ARM, `find` is just the plain loop, whatever the length of the text. On x86-64 the vector forms hand the end of the text to that loop, and a text of 17 characters gets no AVX2 step at all. We want little-endian ARM64 to search in blocks too, and any text of at least 10 characters to be searched in blocks right to its end on both platforms. Results must stay identical to the plain loop.

The job of `find` is to return the first "<<<" at or after `from`, or -1, and its header promises the same answer from every form. The speed comes from the vector forms, and there are two places where they do not help: a processor without a vector form here, and the end of a text.

The first gap is plain in the branch for everything that is not x86-64. There `find` returns `scalar(text, from)`, so a long capture on an ARM64 machine is examined start by start. NEON is part of the normal ARM64 baseline and offers the same kind of 16-bit compare that `sse2` relies on, so nothing in the algorithm prevents a block search there.

The second gap is in the loop bounds. `sse2` continues while `i + 10 <= size`, because its third load reads up to `data[i + 9]`. When the loop stops, as many as 9 characters can remain, which is up to 7 possible starts for `scalar`. `avx2` needs `i + 18 <= size`, so it can leave 17 characters and 15 possible starts. A text of 17 characters never enters the AVX2 loop, so on a machine with AVX2 it gets less block work than `sse2` would give it.

I want to close the second gap by letting the last block overlap the one before it. A step stands for the starts from `i` onwards, and it runs while `i + 3 <= size`, that is, while an opening still fits. The block itself is loaded from `at`, the smaller of `i` and `size - 10` in `sse2`, or of `i` and `size - 18` in `avx2`. Far from the end, `at` equals `i` and the step does what it does today. Near the end, the block moves back so that its third load finishes exactly at the last character.

A block that has moved back also sees starts before `i`. Some were ruled out by the previous step, but others may lie before the `from` that the caller gave, and reporting one of those would be wrong. The mask holds two bits per character, so shifting it right by `2 * (i - at)` discards those starts and puts the start `i` at bit 0. The result is then still `i + __builtin_ctz(mask) / 2`, with the same halving as now.

Take a text of 17 characters with "<<<" at 12, no other "<", and `from` 0. Today `sse2` does one step at 0, stops because 8 + 10 exceeds 17, and `scalar` walks from 8 to 12. `avx2` does no step, and `scalar` walks all the way from 0. With the overlap, the second `sse2` step has `i` 8 and `at` 7. The run is at offset 5 in the block and sets bits 10 and 11. The shift by 2 makes that 8 and 9, `__builtin_ctz` gives 8, and 8 + 4 is 12, the same answer.

The second example tests the discarding: 12 characters with "<<<" at 3 and `from` 5. Today 5 + 10 exceeds 12, so `scalar` starts at 5 and returns -1. In the new `sse2`, `at` is 2 and the block does contain the run, at offset 1 in bits 2 and 3. The shift is 2 * (5 - 2), which is 6, so the mask becomes 0. The next `i` is 13, the loop ends and the answer is -1. Without the shift, the search would go back to an opening that the caller has already passed.

The bounds need checking in both directions. The loop condition keeps `i` at or below `size - 3`, so `i - at` is at most 7 in `sse2` and at most 15 in `avx2`. The shifts are therefore at most 14 and 30, both valid for a 32-bit unsigned value. Once a block has moved to the end, adding 8 or 16 to `i` takes it past `size - 3`, so the loop cannot repeat the last block. When it ends, every start has been examined, and the vector forms can return -1 themselves.

A text that is too short for one block still needs another route, because `size - 10` would be negative and the load would read outside the text. `sse2` therefore passes texts under 10 characters to `scalar`, with `from` unchanged. `avx2` passes texts under 18 characters to `sse2`, which searches them in a block if they have 10 characters and uses the plain loop otherwise. Having `avx2` fall straight back to `scalar` would be simpler, but it would keep the 17-character case as it is.

For ARM64 I write a file-local `neon` with the same loop: eight characters a step and a 10-character block. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the combined comparison to one byte per character and read the eight bytes as a 64-bit value. Each character then takes 8 bits, so the shift is `8 * (i - at)`, at most 56, and the count of trailing zeros is divided by 8. The early exit when a block has no "<" becomes a check that the maximum lane of `first` is 0.

Counting from the lowest bit only works if the first character lands in the lowest byte, which is true on little-endian ARM64. For that reason I test `__AARCH64EL__`, both for the include and for the code, and a big-endian build keeps the plain loop. `neon` stays `static`, since the header declares only the existing forms. `hasSse2()`, `hasAvx2()` and the two stubs keep their meaning on ARM, and only `find` chooses the new form.

I considered keeping the loops as they are and adding a separate final block after each of them. That would duplicate the three loads and the mask calculation in every form, or need a helper for each instruction set. Clamping the start costs one minimum and one shift per step and leaves one loop per form. I expect that cost to be small, though I have not measured it.

The tests already compare `sse2` and `avx2` with `scalar` for a given text and `from`. They should cover lengths around 9, 10, 17 and 18, an opening in the last three characters, and an opening just before `from` close to the end. They should also cover a negative `from` and one past the end. On ARM64 the same inputs have to go through `find`, because that is the only way to reach `neon`.

@@ -1,13 +1,16 @@
 /*
  * Searches UTF-16 text for three "<" in a row, in blocks where the processor allows it. On x86-64
- * find takes AVX2 when present and SSE2 otherwise; elsewhere it runs the plain loop. The vector
- * forms compare a block with "<" at offsets 0, 1 and 2 and combine the results, then hand the tail
- * to scalar, which also supplies their -1.
+ * find takes AVX2 when present and SSE2 otherwise, on little-endian ARM64 it takes NEON, and
+ * elsewhere it runs the plain loop. The vector forms compare a block with "<" at offsets 0, 1 and 2
+ * and combine the results. Near the end the block moves back to finish with the text, so scalar
+ * serves them only for texts shorter than one block.
  */
 #include "MarkerOpeningScan.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace MarkerOpeningScan {
@@ -41,22 +44,26 @@
     const qsizetype size = text.size();
     qsizetype i = std::max<qsizetype>(0, from);
     const __m128i angle = _mm_set1_epi16(short(u'<'));
-    // The third load reads up to data[i + 9], so 10 characters must remain although a step
+    // The third load reads up to data[at + 9], so a block takes 10 characters although a step
     // advances by 8. A run that crosses into the next step is still found.
-    for (; i + 10 <= size; i += 8) {
-        const __m128i first = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i)), angle);
+    if (size < 10)
+        return scalar(text, from);
+    for (; i + 3 <= size; i += 8) {
+        // Near the end the block moves back, so that it finishes with the text.
+        const qsizetype at = std::min<qsizetype>(i, size - 10);
+        const __m128i first = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at)), angle);
         if (_mm_movemask_epi8(first) == 0)
             continue;
-        const __m128i second = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1)), angle);
-        const __m128i third = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 2)), angle);
-        const int mask = _mm_movemask_epi8(_mm_and_si128(first, _mm_and_si128(second, third)));
+        const __m128i second = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + 1)), angle);
+        const __m128i third = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + 2)), angle);
+        // The shift drops the starts before i, which a block that moved back sees as well.
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(first, _mm_and_si128(second, third)))) >> (2 * (i - at));
         // The mask holds two bits per character, hence the halving: a run at i + 3 sets bits 6 and
         // 7, ctz gives 6 and the result is i + 3.
         if (mask != 0)
-            return i + __builtin_ctz(unsigned(mask)) / 2;
+            return i + __builtin_ctz(mask) / 2;
     }
-    // Starts before i are ruled out by now, so only the tail is left.
-    return scalar(text, i);
+    return -1;
 }
 
 bool hasAvx2()
@@ -72,19 +79,22 @@
     const qsizetype size = text.size();
     qsizetype i = std::max<qsizetype>(0, from);
     const __m256i angle = _mm256_set1_epi16(short(u'<'));
-    // The third load ends at data[i + 17], hence 18.
-    for (; i + 18 <= size; i += 16) {
-        const __m256i first = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i)), angle);
+    // The third load ends at data[at + 17], hence 18. A shorter text may still fill an SSE2 block.
+    if (size < 18)
+        return sse2(text, from);
+    for (; i + 3 <= size; i += 16) {
+        const qsizetype at = std::min<qsizetype>(i, size - 18);
+        const __m256i first = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at)), angle);
         // testz is true when no bit is set, that is, when no opening can start in this step.
         if (_mm256_testz_si256(first, first))
             continue;
-        const __m256i second = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i + 1)), angle);
-        const __m256i third = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i + 2)), angle);
-        const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(first, _mm256_and_si256(second, third))));
+        const __m256i second = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at + 1)), angle);
+        const __m256i third = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at + 2)), angle);
+        const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(first, _mm256_and_si256(second, third)))) >> (2 * (i - at));
         if (mask != 0)
             return i + __builtin_ctz(mask) / 2;
     }
-    return scalar(text, i);
+    return -1;
 }
 
 qsizetype find(QStringView text, qsizetype from)
@@ -93,6 +103,36 @@
 }
 
 #else
+
+#if defined(__AARCH64EL__)
+
+// Eight characters a step, with the same blocks as sse2. NEON belongs to the ARM64 baseline, so
+// there is nothing to ask at run time.
+static qsizetype neon(QStringView text, qsizetype from)
+{
+    const uint16_t *data = reinterpret_cast<const uint16_t *>(text.utf16());
+    const qsizetype size = text.size();
+    if (size < 10)
+        return scalar(text, from);
+    const uint16x8_t angle = vdupq_n_u16(u'<');
+    for (qsizetype i = std::max<qsizetype>(0, from); i + 3 <= size; i += 8) {
+        const qsizetype at = std::min<qsizetype>(i, size - 10);
+        const uint16x8_t first = vceqq_u16(vld1q_u16(data + at), angle);
+        if (vmaxvq_u16(first) == 0)
+            continue;
+        const uint16x8_t second = vceqq_u16(vld1q_u16(data + at + 1), angle);
+        const uint16x8_t third = vceqq_u16(vld1q_u16(data + at + 2), angle);
+        // There is no movemask here. Narrowing leaves one byte per character, the first one lowest
+        // on a little-endian machine, so shift and result count in eights.
+        const uint8x8_t runs = vmovn_u16(vandq_u16(first, vandq_u16(second, third)));
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(runs), 0) >> (8 * (i - at));
+        if (mask != 0)
+            return i + __builtin_ctzll(mask) / 8;
+    }
+    return -1;
+}
+
+#endif
 
 bool hasSse2()
 {
@@ -116,7 +156,11 @@
 
 qsizetype find(QStringView text, qsizetype from)
 {
+#if defined(__AARCH64EL__)
+    return neon(text, from);
+#else
     return scalar(text, from);
+#endif
 }
 
 #endif
